Rework the CRC and blank-slot code in the frame protocol source. The CRC table is built at compile time, yet a slip in it still compiles and shows up only at run time, where good frames would fail their check. The build itself should refuse a CRC that does not give 0x4B37 for "123456789". The range of bytes the CRC covers is also spelled out separately for checking and for sealing, and the time stamp's position is repeated across both blank tests. State each of these once. Results for callers must not change.

The CRC table is already a constexpr value, since kCrcTable is initialised from makeCrcTable. The loop that uses it sits in frameCrc, an ordinary run-time function. The compiler therefore computes the whole table but never tests whether it is right. A mistyped polynomial or a wrong shift in the update step would still compile, and the first sign would be a failing test or a CrcMismatch on a sound frame.

The second weakness is that the coverage rule is written twice. checkFrame computes frameCrc over frame.subspan(1, length - 1), with a cast, and sealFrame writes out the same subspan again. The two have to agree exactly, because a sealed frame is only valid if the check covers the same bytes. Today they agree because two expressions happen to match, and a change to one could leave the other behind.

The blank tests have a similar problem. isBlankSlot and isBlankTime each list frame[7], frame[8] and frame[9] twice, once for 0x00 and once for 0xFF, and each guards with the bare size 10. That 10 is simply the end of a three-byte time stamp starting at offset 7, but nothing ties the numbers together. If I name the offset and the size, the guard follows from them and cannot drift away from the bytes that are read.

For the CRC, I move the loop into a constexpr function in the anonymous namespace and let frameCrc return its result. A static_assert can then run the loop over the nine ASCII digits and compare the result with 0x4B37, the check value that the header documents. Making frameCrc itself constexpr is not an option within this file, because the header declares it without constexpr and the two declarations would disagree. Comparing a few table entries with literals would be weaker, since it would miss a mistake in the initial value or in the update step.

For the coverage rule, I add a small helper that takes the frame and L and returns the CRC of bytes 1 to L - 1. checkFrame calls it after its length tests, and sealFrame calls it with the length byte it has just read. For L = 32 both cover the 31 bytes at offsets 1 to 31, as they do now, and the CRC stays at offsets 32 and 33. The helper does no bounds checking of its own. In checkFrame the preceding test already ensures that L + 2 bytes arrived, and sealFrame keeps its documented requirement that the frame holds them.

The blank tests can share one helper that takes a fill byte. It returns true when that byte is 0x00 or 0xFF and all three time bytes equal it. isBlankSlot passes frame[2], so all four bytes must agree, and isBlankTime passes the first time byte, so only the three must agree. This is equivalent to the present pair of comparisons, because a group that is all 0x00 or all 0xFF is exactly a group whose members are equal and whose common value is one of those two. The initializer_list helper then has no use left and can go.

Take a ten-byte frame with byte 2 equal to 0x00 and bytes 7, 8 and 9 equal to 0xFF. Today isBlankSlot fails both comparisons and returns false, while isBlankTime matches 0xFF and returns true. With the shared helper, isBlankSlot passes the fill 0x00, which the time bytes do not equal, so it still returns false. isBlankTime passes 0xFF and still returns true. A nine-byte frame never reaches the helper: isBlankSlot returns false and isBlankTime returns true. That difference is deliberate, so each function keeps its own guard and its own comment.

On the CRC side, the input "123456789" gives 0x4B37 both before and after, and an empty span still gives the initial value 0xFFFF because the loop does not run. What changes is when a mistake is noticed: a wrong table or update step that misses 0x4B37 stops compilation. The assertion costs nothing at run time, and frameCrc keeps its signature.

The existing tests already pin frameCrc for the digits and for an empty input, and they should pass as they stand. For the blank tests, the cases worth pinning are the mixed frame above, a uniform fill such as 0x55 that must count as neither blank slot nor blank time, and the short frame on which the two functions disagree. A frame that is sealed and then checked covers the shared coverage rule. The file's opening comment should also mention the compile-time check and the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Computes and checks the CRC of the logger's frames and recognises blank memory slots. frameCrc
- * uses a table built at compile time. checkFrame tests type, length and CRC, reading only bytes
- * that arrived, and sealFrame writes the CRC at the same offsets checkFrame reads.
+ * uses a table built and checked at compile time. checkFrame tests type, length and CRC, reading
+ * only bytes that arrived, and sealFrame writes the CRC at the same offsets checkFrame reads; both
+ * take the range it covers from bodyCrc.
  */
 #include "logger/protocol/frame.h"
 
@@ -12,6 +13,10 @@
 
 namespace kavrel::logger {
 namespace {
+
+// The time stamp of a record frame: bytes 7, 8 and 9.
+constexpr std::size_t kTimeAt = 7;
+constexpr std::size_t kTimeSize = 3;
 
 // The usual byte-wise table of the reflected polynomial 0xA001.
 constexpr std::array<std::uint16_t, 256> makeCrcTable() {
@@ -26,18 +31,35 @@
 
 constexpr auto kCrcTable = makeCrcTable();
 
-bool allEqual(std::initializer_list<std::uint8_t> values, std::uint8_t wanted) {
-    return std::all_of(values.begin(), values.end(), [wanted](std::uint8_t v) { return v == wanted; });
-}
-
-} // namespace
-
-std::uint16_t frameCrc(std::span<const std::uint8_t> bytes) {
+// The work of frameCrc, constexpr so that the compiler can check it below.
+constexpr std::uint16_t crcOf(std::span<const std::uint8_t> bytes) {
     std::uint16_t crc = 0xFFFF;
     // One table lookup per byte; the low byte of crc xor the input byte picks the entry.
     for (const std::uint8_t b : bytes) crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF]);
     return crc;
 }
+
+// The published check value of CRC-16/MODBUS: a slip in the table or the loop stops the build.
+constexpr std::array<std::uint8_t, 9> kCrcCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crcOf(kCrcCheckInput) == 0x4B37, "frame CRC is not CRC-16/MODBUS");
+
+// The CRC of a frame with length byte L: it covers bytes 1 .. L - 1, so the type letter is
+// outside it. The caller makes sure that the frame holds them.
+std::uint16_t bodyCrc(std::span<const std::uint8_t> frame, std::size_t length) {
+    return crcOf(frame.subspan(1, length - 1));
+}
+
+// Whether `fill` is a value of blank memory (0x00 or 0xFF) and the whole time stamp holds it.
+// The frame must reach to the end of the time stamp.
+bool isTimeBlankWith(std::span<const std::uint8_t> frame, std::uint8_t fill) {
+    if (fill != 0x00 && fill != 0xFF) return false;
+    const auto time = frame.subspan(kTimeAt, kTimeSize);
+    return std::all_of(time.begin(), time.end(), [fill](std::uint8_t v) { return v == fill; });
+}
+
+} // namespace
+
+std::uint16_t frameCrc(std::span<const std::uint8_t> bytes) { return crcOf(bytes); }
 
 FrameCheck checkFrame(std::span<const std::uint8_t> frame, std::uint8_t type, int minimumLength, std::size_t received) {
     // Clamping keeps every later index inside the span even when received claims more bytes than
@@ -50,9 +72,8 @@
     const int length = static_cast<std::int8_t>(frame[1]);
     // L + 2 bytes must have arrived: for the status frame, L = 32 needs 34.
     if (length < minimumLength || length < 2 || received < static_cast<std::size_t>(length) + 2) return FrameCheck::BadLength;
-    // The type letter is outside the CRC; for L = 32 it covers the 31 bytes at offsets 1..31 and
-    // is read from offsets 32 and 33.
-    const std::uint16_t crc = frameCrc(frame.subspan(1, static_cast<std::size_t>(length) - 1));
+    // For L = 32 the CRC covers the 31 bytes at offsets 1..31 and is read from offsets 32 and 33.
+    const std::uint16_t crc = bodyCrc(frame, static_cast<std::size_t>(length));
     return bytes::get16be(frame, static_cast<std::size_t>(length)) == crc ? FrameCheck::Valid : FrameCheck::CrcMismatch;
 }
 
@@ -60,20 +81,20 @@
     const std::size_t length = frame[1];
     // frame[1] must already hold L and the payload must be final, as the CRC covers what is there
     // now.
-    bytes::put16be(frame, length, frameCrc(frame.subspan(1, length - 1)));
+    bytes::put16be(frame, length, bodyCrc(frame, length));
 }
 
 bool isBlankSlot(std::span<const std::uint8_t> frame) {
     // A frame too short to hold byte 9 is never a blank slot.
-    if (frame.size() < 10) return false;
-    return allEqual({frame[2], frame[7], frame[8], frame[9]}, 0x00) ||
-           allEqual({frame[2], frame[7], frame[8], frame[9]}, 0xFF);
+    if (frame.size() < kTimeAt + kTimeSize) return false;
+    // Byte 2 must hold the same blank value as the time stamp.
+    return isTimeBlankWith(frame, frame[2]);
 }
 
 bool isBlankTime(std::span<const std::uint8_t> frame) {
     // A short frame, unlike above, counts as having a blank time.
-    if (frame.size() < 10) return true;
-    return allEqual({frame[7], frame[8], frame[9]}, 0x00) || allEqual({frame[7], frame[8], frame[9]}, 0xFF);
+    if (frame.size() < kTimeAt + kTimeSize) return true;
+    return isTimeBlankWith(frame, frame[kTimeAt]);
 }
 
 } // namespace kavrel::logger
